ScriptedPrompter writes out the step that takes the next scripted reply from its queue three times: for messages, choosers and passwords. The answers for messages with nothing queued sit in an if and a nested condition, where RetryCancel gets Ok only because it matches nothing else, and a new button set would get Ok just as silently. Please rework this so that the use-once rule exists in one place, the fallback for each button set can be read directly, and the opening comment says what an empty queue means. Tests must get the same replies and records as today.

ScriptedPrompter answers from three queues: answers, choices and passwords. Message, NextChoice and AskPassword each check whether their queue is empty, copy the front element, pop it and return the copy. The rule that a scripted reply is used once therefore exists in three hand-written versions. They agree today, but a forgotten pop_front in one of them would make the same reply come back for every later question, and the test that suffers would point at the code under test instead of at this class.

The second awkward part is what Message does when answers is empty. It first tests for YesNoDefaultNo, and then a conditional expression picks Yes for YesNo and YesNoCancel and Ok for everything else. MsgButtons has six values, and three of them, Ok, OkCancel and RetryCancel, are never named in that code. For RetryCancel the result is an answer that is neither of its two buttons. A reader has to work that out by elimination, and a seventh button set would take the same path without anybody deciding that it should.

I put the queue step into a function template, TakeFront, which returns an empty std::optional for an empty queue and otherwise moves the front element out, pops it and returns it. It only needs a reference to the deque, so it can live in an unnamed namespace and the class declaration stays as it is. Moving instead of copying is safe because the element is popped immediately afterwards. I add the utility header for std::move.

The choices queue needs some care because its elements are already std::optional<std::string>. For it, TakeFront returns an optional of an optional: the outer one is empty when nothing is queued, and the inner one is empty when a test queued std::nullopt on purpose to simulate a cancel. NextChoice has to return the same thing for both, so it calls value_or(std::nullopt) on the outer optional. A queued nullopt must still be popped, and it is, because TakeFront decides by queue.empty() and not by the value of the element.

For the message fallback I use a switch over MsgButtons in a small function, FallbackAnswer. I leave out a default case deliberately: with the usual switch warnings enabled, the compiler can then point at this function when the enum grows, whereas a default case would silence it. The return after the switch keeps the function well defined for any value. A lookup table from button set to answer would be about as short, but a missing entry would only show at run time.

I considered changing the RetryCancel fallback to Cancel, since Ok is not on offer there. I decide against it, because a test may depend on the present value without saying so, and this work is meant to leave replies alone. Instead the case carries a comment telling the test author to queue Retry or Cancel when the choice matters. For the same reason I do not reject a queued answer that does not fit the buttons; the existing comment in Message says that queued answers come first whatever the message offers, and that stays true.

Two inputs show that results are equal. If answers is empty and buttons is YesNoDefaultNo, the present if returns No; under the new lines TakeFront returns an empty optional and value_or yields the No from FallbackAnswer. If choices holds std::nullopt followed by "a.db", the first chooser call returns std::nullopt and leaves one element, and the second returns "a.db" and leaves none, both before and after. FallbackAnswer is now evaluated even when an answer is queued, but it has no side effects, so nobody can observe that.

The records are not touched. Message still appends to messages before it looks for an answer, and AskPassword still appends the prompt before it looks at passwords, so a question with no scripted reply is recorded as before. That matters because many tests compare Texts() against an exact list of messages. The opening comment says that an answer is used once but not what happens when a queue is empty, so I add that there: a message gets a fallback answer, while a chooser or password question reads as cancelled.

A test for this class should pin down the fallback for all six button sets, with Ok for RetryCancel included so that a later change to it is a conscious one. It should also queue two different replies of each kind and check that they come back in order and leave the queue empty. The last case worth having is a queued std::nullopt followed by a path, because that is where the nested optional could go wrong: the first call must read as cancelled, and the second must return the path.

@@ -2,38 +2,62 @@
  * Stands in for the user. Each Message, chooser and password question is appended to a public
  * record. It is answered from the front of its own queue: answers, choices or passwords. Tests
  * fill the queues before acting and read messages, choosers and passwordPrompts afterwards. An
- * answer is used once, in the order the questions come.
+ * answer is used once, in the order the questions come. A question whose queue is empty still
+ * gets a reply: a message gets the fallback for its buttons, and a chooser or a password
+ * question reads as cancelled.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <utility>
+
 namespace mrv::test {
+
+namespace {
+
+// Takes the entry at the front of a queue, so that it is used once. Empty if nothing is queued.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The answer to a message when none is queued. There is no default case, so that the compiler
+// can warn here when MsgButtons gets a new value.
+MsgAnswer FallbackAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Yes;
+    case MsgButtons::YesNoDefaultNo:
+        return MsgAnswer::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+    case MsgButtons::RetryCancel: // Ok is neither button: queue Retry or Cancel if it matters.
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
+} // namespace
 
 MsgAnswer ScriptedPrompter::Message(const std::string& text, const std::string& caption,
                                     MsgIcon icon, MsgButtons buttons)
 {
     messages.push_back({text, caption, icon, buttons});
     // Queued answers come first, whatever buttons the message offers.
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // Fallback for an empty queue: YesNoDefaultNo answers No, YesNo and YesNoCancel answer Yes,
-    // and every other button set answers Ok.
-    if (buttons == MsgButtons::YesNoDefaultNo)
-        return MsgAnswer::No;
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
-                                                                              : MsgAnswer::Ok;
+    return TakeFront(answers).value_or(FallbackAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedPrompter::NextChoice()
 {
-    // An empty queue reads as cancelled, and so does a nullopt that was queued on purpose.
-    if (choices.empty())
-        return std::nullopt;
-    auto c = choices.front();
-    choices.pop_front();
-    return c;
+    // The outer optional is empty for an empty queue, the inner one for a nullopt that was
+    // queued on purpose. Both read as cancelled.
+    return TakeFront(choices).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseOpenFile(const std::string& title,
@@ -67,11 +91,7 @@
 {
     // The prompt is recorded even when no password is queued, and the title is ignored.
     passwordPrompts.push_back(prompt);
-    if (passwords.empty())
-        return std::nullopt;
-    std::string p = passwords.front();
-    passwords.pop_front();
-    return p;
+    return TakeFront(passwords);
 }
 
 // Only the texts, in the order the messages came, for tests that compare wording.
